The settings table tests check that names are present and distinct, but not that they are usable. An option with a capital or a space in it passes, and so does a switch whose option starts with `no-` although its default is already off. A choice without a caption, a switch option without its `--help` text, and a paper row without a caption, an option or a page name pass as well. Please cover these cases, and also catch two choices of one setting sharing a caption, and the paper sharing its caption with another setting. Teachers type and read these words, so a slip should fail a test.

The table is the single statement of each setting, so a typing slip in it reaches the window, the command line, the settings file and the web page together. The tests for it look at two properties of a name: that it is there where it should be, and that no other row has it. Neither property says anything about how the name is written, and a few of the texts are not looked at for presence either. I want to close both gaps in the same place, because they concern the same words.

Presence comes first. For a `Choice` setting, the present loop requires at least two choices and a non-empty `value` on each, but it ignores the choice's `caption`, which is the label of its radio button. A blank label would therefore pass. I check both members in that loop, and keep the setting's caption as the failure message, since that is enough to find the row.

A switch has a similar hole. Its `help` text says what the option does, which differs from what the caption says when the default is on: the 名前 switch has the option `no-name`, and the caption alone would describe the opposite of the effect. So a switch that has an option must have `help`. I make the check conditional on a non-empty `option`, because the preview switch has none and rightly has no `help`. Numbers and choices stay outside this rule, because for them `help` is only an alternative to the caption.

The paper row stands outside `kSettings`, and the present test asks only that its `explanation` is non-empty. The later comparison with `webNames` looks as if it covers the page name, but it does not cover a missing one. If `kPaperSetting.webName` were `""`, `webNames.contains("")` would be false, since empty page names are never inserted, and `QVERIFY(!webNames.contains(...))` would pass. With the new lines, `QVERIFY(!kPaperSetting.webName.empty())` fails on that value. I ask the same of its caption and option, but not of a key, because the paper is kept with the printer and its row deliberately has none.

Distinctness needs two small additions. Within one setting the choice values are already compared through a set, so I add a second set, `labels`, for the choice captions. Two radio buttons with the same label would be impossible to tell apart, however different their values are. The set belongs inside the loop over settings, because two different settings may well offer the same label. I also compare the paper's caption with the `captions` set, next to the existing comparisons of its option and page name.

Spelling is the larger part. Options and settings keys are lower-case words joined by single hyphens, page names are camelCase, and choice values are lower-case letters or digits. With an option spelled `Max-Den`, the present checks pass, because the string is non-empty and nobody else uses it. Under the new test the pattern `[a-z]+(-[a-z]+)*` does not match `Max-Den`, so that row fails and prints the name. The correct `max-den` matches as before.

I make this a data-driven test, like the other tables here, so that each name gets its own row and one bad name does not hide the next. Regular expressions state the three spellings more plainly than hand-written character loops would, and `QRegularExpression` is part of Qt Core, so no new library is involved. `anchoredPattern` matters, because without it a name such as `max den` would match on its first word alone.

Empty names need care in the data function. The preview switch has neither an option nor a page name, and an empty string would fail every pattern. The helper lambda therefore skips empty names; whether a name may be empty is a matter for the presence checks. For choice values the row tag begins with the setting's key, so that a value such as `yes` can be used by more than one setting without two rows having the same tag.

The last check ties a switch's option to its default. The option is meant to turn the default round, so it should begin with `no-` exactly when `defaultValue` is 1. Suppose the default of `no-name` were changed from 1 to 0 and the option were left alone. The presence and distinctness checks would still pass, while the option would ask for what already happens. The new comparison becomes true against false and fails. In the other direction, `answer-key` with a default of 0 gives false against false and passes.

I keep the patterns as strict as the present names allow. A future option with a digit in it would fail and oblige its author to widen the pattern on purpose, which seems the right moment to decide. The existing assertions all stay, and the comment above the class gains the spelling rule so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QRegularExpression>
 #include <QTest>
 #include <set>
 #include <string_view>
@@ -10,7 +11,8 @@
 using namespace tolvane;
 
 // The settings table is the one place each setting is stated: every row says
-// all the media need, and no two rows share a name any medium goes by.
+// all the media need, no two rows share a name any medium goes by, and each
+// name is spelled as its medium takes it.
 class TestSettingsTable : public QObject {
   Q_OBJECT
 
@@ -26,9 +28,19 @@
       if (setting->kind == SettingKind::Number) QVERIFY2(setting->low < setting->high, qPrintable(caption));
       if (setting->kind == SettingKind::Choice) {
         QVERIFY2(setting->choices.size() >= 2, qPrintable(caption));
-        for (const Choice& choice : setting->choices) QVERIFY2(!choice.value.empty(), qPrintable(caption));
+        for (const Choice& choice : setting->choices) {
+          QVERIFY2(!choice.caption.empty(), qPrintable(caption));
+          QVERIFY2(!choice.value.empty(), qPrintable(caption));
+        }
       }
+      // A switch's caption does not say what its option does: --help needs words for that.
+      if (setting->kind == SettingKind::Switch && !setting->option.empty())
+        QVERIFY2(!setting->help.empty(), qPrintable(caption));
     }
+    // The paper is kept with the printer: it has every name but a key.
+    QVERIFY(!kPaperSetting.caption.empty());
+    QVERIFY(!kPaperSetting.option.empty());
+    QVERIFY(!kPaperSetting.webName.empty());
     QVERIFY(!kPaperSetting.explanation.empty());
   }
 
@@ -52,11 +64,14 @@
         QVERIFY2(options.insert(setting->option).second, qPrintable(test::qs(setting->option)));
       if (!setting->webName.empty())
         QVERIFY2(webNames.insert(setting->webName).second, qPrintable(test::qs(setting->webName)));
-      std::set<std::string_view> values;
-      for (const Choice& choice : setting->choices)
+      std::set<std::string_view> labels, values;
+      for (const Choice& choice : setting->choices) {
+        QVERIFY2(labels.insert(choice.caption).second, qPrintable(test::qs(choice.caption)));
         QVERIFY2(values.insert(choice.value).second, qPrintable(test::qs(choice.value)));
+      }
     }
     // The paper goes by its own names too.
+    QVERIFY(!captions.contains(kPaperSetting.caption));
     QVERIFY(!options.contains(kPaperSetting.option));
     QVERIFY(!webNames.contains(kPaperSetting.webName));
   }
@@ -90,6 +105,45 @@
     if (!allowed) QVERIFY2(test::qs(problem).startsWith(test::qs(setting.caption)), problem.c_str());
   }
 
+  // Options and keys are lower-case words joined by hyphens, the page's names are camelCase,
+  // and a choice's value is one plain word or number.
+  void namesAreSpelledForTheirMedium_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelling");
+    const QString hyphenated = QStringLiteral("[a-z]+(-[a-z]+)*");
+    const QString camelCase = QStringLiteral("[a-z]+([A-Z][a-z]+)*");
+    const QString plainWord = QStringLiteral("[a-z0-9]+");
+    const auto add = [](const std::string& what, std::string_view name, const QString& spelling) {
+      if (name.empty()) return;  // that medium does not have the setting
+      const std::string row = what + " " + std::string(name);
+      QTest::newRow(row.c_str()) << test::qs(name) << spelling;
+    };
+    for (const Setting* setting : kSettings) {
+      add("option", setting->option, hyphenated);
+      add("key", setting->key, hyphenated);
+      add("page name", setting->webName, camelCase);
+      for (const Choice& choice : setting->choices)
+        add(std::string(setting->key) + " value", choice.value, plainWord);
+    }
+    add("option", kPaperSetting.option, hyphenated);
+    add("page name", kPaperSetting.webName, camelCase);
+  }
+  void namesAreSpelledForTheirMedium() {
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(spelling));
+    QVERIFY2(whole.match(name).hasMatch(), qPrintable(name));
+  }
+
+  // A switch's option turns its default round: it begins with no- just where the default is yes.
+  void switchOptionsTurnTheDefaultRound() {
+    for (const Setting* setting : kSettings) {
+      if (setting->kind != SettingKind::Switch || setting->option.empty()) continue;
+      const bool turnsOff = setting->option.starts_with("no-");
+      QVERIFY2(turnsOff == (setting->defaultValue == 1), qPrintable(test::qs(setting->option)));
+    }
+  }
+
   void rangeMessageSaysTheRange_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("message");
